When two kept readings share a spacing (and the same second spacing, for arrays that have one), `MergedPointOfReadings` gives both of them the first merged point of that spacing. The other point then belongs to no reading, so anyone going from a reading to its point, or back, can pick the wrong one. We want no merged point to be given to more than one reading, and repeated readings to be told apart by their values, including when the datum-level merge has rescaled the resistivities. Results for readings with distinct spacings, and what `MergeReadings` produces, must stay as they are.

`MergedPointOfReadings` goes through the raw readings and, for each one left in, scans the merged points from the start. It compares `spacingA`, and also `spacingB` when the array has a second spacing, records the first point that matches and breaks out of the inner loop. Nothing remembers that a point has already been given away. The spacing is therefore treated as a unique key, although nothing in the function ensures that it is one.

A Wenner example shows the effect. Take six readings with spacings 1, 2, 2, 4, 8 and 16 m and resistivities 100, 120, 90, 80, 70 and 60 ohm-m, none left out. Sorting them gives six points, and the two at 2 m are points 1 and 2, counted from 0. The present function returns 0, 1, 1, 3, 4, 5, so both repeated readings claim point 1 and no reading claims point 2. The workspace window calls this function with the document's readings and data, so it probably ends up tying one of those readings to the other one's point. Whether the file reader lets repeated spacings through still has to be checked, but the function itself gives a wrong answer for them.

The smallest repair is to mark points as taken and give the second reading the next free point of the same spacing. That makes the mapping one-to-one, but it assumes that the sort keeps equal spacings in file order. I do not want to rely on that, because a sort through an index array need not be stable. If the 90 ohm-m reading comes out ahead of the 120 ohm-m one, taking points in order would swap the two. The values have to decide, so the new code compares resistivities among the candidates of one spacing. For the example it gives 0, 1, 2, 3, 4, 5 if the order is kept, and 0, 2, 1, 3, 4, 5 if the sort swaps the pair. Both answers are correct for their merged data.

Comparing raw resistivities is not enough for Schlumberger data, because the merge multiplies the resistivities of later levels by a shift factor. Suppose a level with factor 0.8 has two readings at the same spacings, 50 and 40 ohm-m, which become points of 40 and 32 ohm-m. Compared unscaled, the 40 ohm-m point would take the 40 ohm-m reading, although it came from the 50 ohm-m one. `PointLevels` reports the factor applied to each merged point, with 1 for Wenner data and for the first level, so I scale the reading by that factor before comparing. With the scaling, 50 becomes 40 and 40 becomes 32, and both pairs match.

I look for the smallest distance and do not require equality. The merge and my comparison may round a product differently in the last digit of a float, and an exact test would then turn a valid match into -1. The closest candidate is still the right one unless two repeated readings differ by about as little as that rounding error. When there is only one candidate, its distance does not matter at all, so a reading with distinct spacings gets the same point as before.

Two repeated readings can also have the same resistivity and differ in their IP value. Their scaled resistivities are then equal, so their distances to any point tie exactly, and a second criterion can decide. `ValueDistance` returns a pair with the resistivity distance first and the IP distance second, and the comparison of `std::pair` gives that order without extra branches. If both values agree, the earlier reading takes the earlier point. The two readings might still differ in their errors or SIP values, but I leave that case to file order.

I also turn the loops around, so that the outer loop goes over merged points and the inner one over readings. Every merged point comes from some reading, while a reading may have no point because the merge dropped it. If only one of two repeated readings survives, a loop over readings would let the first one take the point even when the second one is closer. Starting from the point, the closest reading gets it and the other keeps -1. That also fits the documented meaning of -1 for readings the merge drops.

The inner loop needs the readings that are left in, and `MergeReadings` walks the same set when it moves readings to the front. I put that rule into `KeptReadings` and use it in both functions, so that the merge and the mapping cannot come to disagree about which readings take part. The order is still file order and `LeftOut` still treats positions past the end of the flags as kept, so the compaction copies the same readings to the same positions.

The signature does not change, and the result still has one entry per reading, with `std::max` guarding against a negative count. `std::fabs` and `std::pair` need `<cmath>` and `<utility>`. The comment at the top of the file says that matching is by spacing alone, so it has to change too. With at most a hundred points the nested loop stays cheap, and the call to `PointLevels` happens once, ahead of the loop.

A test should use Wenner data with a repeated spacing and check that no two readings share a point, and that each reading's resistivity equals that of its point. A Schlumberger case should repeat a reading in a level whose shift factor is not 1, with values chosen like the 50 and 40 ohm-m pair, so that an unscaled comparison fails. A third case should give two repeated readings equal resistivities and different IP values. Data with distinct spacings and some readings left out should keep the current mapping, with -1 for the ones left out.

@@ -2,11 +2,14 @@
  * Rebuilds sounding data from the raw readings with some of them left out, and maps each raw
  * reading to the point it became. MergeReadings moves the kept readings to the front, then merges
  * datum levels for arrays with a second spacing or sorts Wenner points, and reruns the data
- * checks. MergedPointOfReadings then matches each kept reading to a merged point by its spacing.
+ * checks. MergedPointOfReadings then pairs each merged point with the kept reading it came from, by
+ * spacing and, where a spacing is repeated, by the values measured there.
  */
 #include "project/reading_merge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "fileio/data_checks.h"
 #include "fileio/datum_levels.h"
@@ -20,6 +23,27 @@
   return reading < static_cast<int>(left_out.size()) && left_out[static_cast<size_t>(reading)];
 }
 
+// The positions of the readings left in, in the file's order.
+std::vector<int> KeptReadings(const SoundingData& readings, const std::vector<bool>& left_out) {
+  std::vector<int> kept;
+  for (int r = 0; r < readings.pointCount; ++r) {
+    if (!LeftOut(left_out, r)) kept.push_back(r);
+  }
+  return kept;
+}
+
+// How far the values of a reading lie from those of a merged point: the resistivity first, then
+// the IP value to settle ties. `factor` is what the merge multiplied the point's resistivity by.
+std::pair<float, float> ValueDistance(const SoundingData& readings,
+                                      int reading,
+                                      const SoundingData& merged,
+                                      int point,
+                                      float factor) {
+  const float scaled = readings.apparentResistivity[reading] * factor;
+  return {std::fabs(scaled - merged.apparentResistivity[point]),
+          std::fabs(readings.ipValue[reading] - merged.ipValue[point])};
+}
+
 }  // namespace
 
 bool MergeReadings(const SoundingData& readings,
@@ -31,8 +55,7 @@
   // 3 moves from slots 18..23 to its kept position's block.
   const int frequencies = data.dataKind == DataKind::kSip ? data.frequencyCount : 0;
   int kept = 0;
-  for (int p = 0; p < readings.pointCount; ++p) {
-    if (LeftOut(left_out, p)) continue;
+  for (const int p : KeptReadings(readings, left_out)) {
     data.spacingA[kept] = readings.spacingA[p];
     data.spacingB[kept] = readings.spacingB[p];
     data.apparentResistivity[kept] = readings.apparentResistivity[p];
@@ -75,19 +98,28 @@
 std::vector<int> MergedPointOfReadings(const SoundingData& readings,
                                        const std::vector<bool>& left_out,
                                        const SoundingData& merged) {
-  // Readings that are left out or not matched keep -1; the first merged point whose spacing
-  // matches (and second spacing too, when the array has one) wins.
+  // Readings that are left out or not matched keep -1. A merged point came from one reading, so
+  // it takes the closest in value of the unmatched readings with its spacing (and second spacing
+  // too, when the array has one).
   std::vector<int> point(static_cast<size_t>(std::max(readings.pointCount, 0)), -1);
   const bool second = Traits(readings.arrayType).second_spacing;
-  for (int r = 0; r < readings.pointCount; ++r) {
-    if (LeftOut(left_out, r)) continue;
-    for (int p = 0; p < merged.pointCount; ++p) {
-      if (merged.spacingA[p] == readings.spacingA[r] &&
-          (!second || merged.spacingB[p] == readings.spacingB[r])) {
-        point[static_cast<size_t>(r)] = p;
-        break;
+  const std::vector<int> kept = KeptReadings(readings, left_out);
+  const std::vector<PointLevel> levels = PointLevels(merged);
+  for (int p = 0; p < merged.pointCount; ++p) {
+    const float factor = levels[static_cast<size_t>(p)].factor;
+    int best = -1;
+    std::pair<float, float> best_distance;
+    for (const int r : kept) {
+      if (point[static_cast<size_t>(r)] >= 0) continue;
+      if (merged.spacingA[p] != readings.spacingA[r]) continue;
+      if (second && merged.spacingB[p] != readings.spacingB[r]) continue;
+      const std::pair<float, float> distance = ValueDistance(readings, r, merged, p, factor);
+      if (best < 0 || distance < best_distance) {
+        best = r;
+        best_distance = distance;
       }
     }
+    if (best >= 0) point[static_cast<size_t>(best)] = p;
   }
   return point;
 }
